Filling an empty list box through AddAll is meant to be one insertion, which keeps long lists fast. The tests only compare the resulting items, so a slide back to item-by-item filling would go unnoticed. Make that slowdown fail a test for sorted and unsorted list boxes.

AddAll has two possible behaviours that give the same contents. The default in StringList calls Add for each item, while AddListItems is documented to put the texts into an unsorted box, or into an empty sorted box after a stable sort, in one insertion. The second is the fast path, because the control and its view then handle one row change instead of one per item. If a dialog box lost that path and fell back to the default, the items, the cursor and the edit text would all stay the same, so a comparison of contents cannot notice it.

I don't want to measure time, since a threshold would depend on the machine. The number of insertions is exact and is the property that makes filling fast. The list box is a QListWidget, and its model emits rowsInserted once per insertion with the first and last row. A QSignalSpy on that signal therefore observes the cost without any change to the runtime. Control from the fixture already gives access to the widget by name.

With pear, apple and fig, item-by-item adding into Files would emit three signals, for rows 0 to 0, 1 to 1 and 2 to 2. In Sorted it would also emit three, with apple going in before pear. One insertion emits a single signal for rows 0 to 2 in both boxes. The new test requires exactly that, and it also checks the row range so that a lone signal covering only part of the batch cannot pass.

I start from empty boxes on purpose: a sorted box that already holds items may need separate insertions to put each text in its place, and the header does not promise otherwise. I also leave combo boxes out, because keeping their edit text may involve extra steps that I would have to check first. The count is asserted before the range is read, so a failure stops the test instead of indexing into an empty spy.

@@ -2,6 +2,10 @@
 // implements it for list and combo boxes: finding a box, items, sorted adding, the cursor
 // as the visible selection, and the dropped files.
 #include "dialog_fixture.h"
+
+#include <QSignalSpy>
+
+#include "dialogs/dialog_controls.h"
 #include "engine/string_list.h"
 
 namespace {
@@ -130,6 +134,21 @@
     EXPECT_EQ(Eval("@DLGTEXT(Pick)"), "typed");
 }
 
+// Filling a long list is fast because an empty list box gets the whole batch as one insertion.
+// Adding item by item would leave the same items, so the insertions themselves are counted.
+TEST_F(DialogListsTest, AddingAllFillsAnEmptyListBoxInOneInsertion) {
+    for (const char* name : {"Files", "Sorted"}) {
+        auto* control = Control<TListBox>(name);
+        ASSERT_NE(control, nullptr) << name;
+        QSignalSpy insertions(control->model(), &QAbstractItemModel::rowsInserted);
+        lists->FindList(FromUtf8(name))->AddAll({U"pear", U"apple", U"fig"});
+        ASSERT_EQ(insertions.count(), 1) << name;
+        // The signal carries the parent, the first row and the last row.
+        EXPECT_EQ(insertions.at(0).at(1).toInt(), 0) << name;
+        EXPECT_EQ(insertions.at(0).at(2).toInt(), 2) << name;
+    }
+}
+
 TEST_F(DialogListsTest, AComboBoxKeepsItsEditTextThroughItemChanges) {
     auto pick = lists->FindList(U"Pick");
     pick->Add(U"one");
